The frame list tests never check a refused buffer read that starts anywhere but at the beginning of the data, and they never load through a stream from a later position. A frame list can sit behind other data, so both readers should be held to the same answers there. The tests should also tell two consecutive lists apart.

The loop over the read cases builds `TByteReader r(c.Bytes)`, so each list starts at position 0. The check on `r.Position()` therefore expects 0 for a refused read, and the comment says that such a read leaves the reader at 0. The header of `TDexFrameList` promises something more general: on 0 the reader's position is unchanged. With a start of 0 these two rules give the same number, so a loader that rewinds to the beginning of the data on refusal passes today, even though it would lose a caller's place in a larger block.

`ReadsFromTheReadersPosition` does start at position 6, but only with two valid lists and only through `LoadFromBuffer`. It also saves the same list twice without changing it, so the two stored lists are byte for byte identical. A reader that advanced correctly but took its fields from the first list both times would still satisfy the check that `b` has its entry at 9, 9.

I put the offset reads inside the existing loop instead of writing a separate table of damaged lists. That way each stored case, refused or accepted, runs behind the six bytes of "prefix" with the same `c.Answer` and `c.Count`, and any case added later gets the same treatment. For a refused case, the present check expects position 0 after a start at 0; the new one expects 6 after a start at 6, so a rewind to 0 now fails. For an accepted case that answers 60, the expected positions are 60 and 66. The old comment has to be reworded as well, because 0 is only where that particular reader started.

For the consecutive lists I give each one its own cell size, 3 by 4 and then 5 by 6. The cell size sits in the fixed header, so the stored length stays 58 and the existing expectations hold without change. At present the two loaded lists have equal widths; with the new setup `a` and `c` must have width 3, while `b` and `d` must have width 5. The stream starts at 6, must stand at 64 after the first load, and must reach its size, 122, after the second. The intermediate position matters because a stream loader that consumed everything up to the end would leave the second call with nothing to read.

One limit is deliberate. When the stream form refuses a list, it may stop somewhere inside that list, so in the loop I check its answer and count but not its position. Pinning that position would turn an accident of the implementation into a requirement. The buffer form makes a firm promise there, so its position is checked for refused and accepted cases alike. Only test code changes, and everything the new checks expect follows from the documented behaviour of the two load functions.

@@ -235,10 +235,26 @@
         list.SetDimension(-5, -6);
         TByteReader r(c.Bytes);
         EXPECT_EQ(list.LoadFromBuffer(r), c.Answer);
-        // A refused read leaves the reader at 0. An accepted read stops just after the last entry,
-        // so trailing bytes are not consumed.
+        // A refused read leaves the reader where it started, here 0. An accepted read stops just
+        // after the last entry, so trailing bytes are not consumed.
         EXPECT_EQ(r.Position(), size_t(c.Answer));
         EXPECT_EQ(list.Count(), c.Count);
+
+        // Behind other bytes both forms answer the same, and a refused read leaves the reader at
+        // the start of the list rather than at 0.
+        const QByteArray behind = QByteArray("prefix") + c.Bytes;
+        TByteReader behindReader(behind);
+        behindReader.Skip(6);
+        TDexFrameList fromReader;
+        EXPECT_EQ(fromReader.LoadFromBuffer(behindReader), c.Answer);
+        EXPECT_EQ(behindReader.Position(), size_t(6 + c.Answer));
+        EXPECT_EQ(fromReader.Count(), c.Count);
+        TMemoryStream behindStream(behind);
+        behindStream.SetPosition(6);
+        TDexFrameList fromStream;
+        EXPECT_EQ(fromStream.LoadFromStream(behindStream), c.Answer);
+        EXPECT_EQ(fromStream.Count(), c.Count);
+
         if (c.Answer == 0 && QByteArray(c.Name).startsWith("header")) {
             EXPECT_EQ(list.Width(), -5); // the cell size stays as it was
         }
@@ -269,7 +285,10 @@
     TDexFrameList list;
     list.AddFrameInfo({ 9, 9 }, {}, { 2, 2 }, { 2, 2 }, QStringLiteral("n"));
     QByteArray bytes("prefix");
+    // The two lists differ in their cell size, so a reader cannot mistake one for the other.
+    list.SetDimension(3, 4);
     list.SaveToBuffer(bytes);
+    list.SetDimension(5, 6);
     list.SaveToBuffer(bytes);
     TByteReader r(bytes);
     r.Skip(6);
@@ -277,7 +296,20 @@
     EXPECT_EQ(a.LoadFromBuffer(r), 58);
     EXPECT_EQ(b.LoadFromBuffer(r), 58);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(a.Width(), 3);
+    EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.GetFrameItem(0)->Position, (TPoint { 9, 9 }));
+
+    // The stream form also starts at its position and stops between the two lists.
+    TMemoryStream s(bytes);
+    s.SetPosition(6);
+    TDexFrameList c, d;
+    EXPECT_EQ(c.LoadFromStream(s), 58);
+    EXPECT_EQ(s.Position(), 6 + 58);
+    EXPECT_EQ(d.LoadFromStream(s), 58);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(d.Width(), 5);
 }
 
 } // namespace
